The tests of the push thread look at the reported outcomes and at what the server received, but not at what is left in the outbox. A push that is lost after a failure, or kept after it was taken, would pass unnoticed. Have the existing cases for a taken push, a cut-off push and an absent server also check which pushes still wait. Add cases for a thread that ends with a push waiting, for a new thread that takes over the same folder, and for an address that is removed and later set again.

The fixture records one `IssuePush` per report in `Issues`, and the server object counts requests and keeps their bodies. Together these tell me what the thread says and what reaches the other side. They say nothing about the third party, the folder on disk. The class comment of `FilPush` promises that a push under way at its end stays in the outbox, and that no report comes after its end, so the folder deserves checks of its own.

The gap is easiest to see in the case where the server is away. It puts "1", "2" and "3" into the outbox and ends with the check that `kPanne` was reported three times. If the thread deleted each push after its failure, `Issues` would still hold three `kPanne` and the test would pass. With a look at the folder, the right program gives the texts "3", "2", "1", because `Liste` returns the newest first, while the faulty one gives an empty list and fails.

The case with the cut-off push has the same weakness. It expects `Issues` to be `kPanne` followed by `kPris`, which fits both a push "b" that waits for its next try and a push "b" that is gone. Afterwards only "b" should wait, since "a" was taken. The first test needs the opposite check: once "a" is reported as `kPris` and the server has one request, nothing should remain.

I want the check to read as texts and not as file names. The names come from the outbox and a test should not depend on how they are built, whereas every text here is chosen by the test itself. So a small fixture method, `Attendent`, goes through `Sac.Liste()`, reads each entry with `Lit` and collects `Texte`. `Lit` returns an optional, and an entry that the thread removes between the two calls is simply skipped. A bare count would be shorter, but it could not tell "a" from "b" in the cut-off case.

Timing needs some care after a success. I do not know whether the thread removes the file before or after it hands over the report, and the header promises neither order. Where a push was taken, I therefore wait with `AttendQue` until the folder has the expected content. Where pushes only failed, no removal is pending, so a direct `EXPECT_EQ` is enough and prints a more useful message.

The constructor is the only place that builds a `FilPush`, so a test has no short way to start a second one on the same folder. I move that construction into `NouveauPoste`, which the constructor calls. It resets `Poste` first, because assigning the result of `make_unique` directly would start the new thread before the old one is destroyed, and for a moment two threads would empty one outbox. Giving the second thread its own construction inside the test would repeat the report callback, which I would rather keep in one place.

The takeover case stops the server, adds "a" and sets the address, so that `Issues` becomes `kPanne`. I add the push before the settings on purpose: with a separate `Reveille` afterwards, the thread might try it twice and report two failures. Then the thread ends, "a" must still wait, the server starts again and a new thread gets the settings. `Demarre` takes the earlier port again on a second start. The expected result is `kPanne` followed by `kPris`, the body "a" as request 0, and an empty outbox.

For the silence after the end, the test must not run the event loop before it destroys the thread, since reports arrive through that loop. A short `QThread::msleep` gives the thread time to fail and leave a report pending. After `Poste.reset()` the loop runs for a while, and `Issues` must still be empty while "a" still waits. If the machine is so slow that no report is pending yet, the test proves less, but it does not fail for that reason. I prefer this to a push that is destroyed in the middle of a transfer, because that would need a server that stalls, and I would first have to check whether the script offers this.

The last case concerns an address that goes away. The first test only covers the time before any settings arrive, but `ChangeReglages` also promises that nothing is sent while there is no address. After "a" is taken, I pass empty settings and let the thread settle, so that no round with the former address is still running when "b" arrives. Then the server must still have one request and "b" must wait. Once the address returns, "b" goes out as request 1, without a further `Reveille`, and the outbox is empty again.

@@ -22,6 +22,11 @@
 
   FilDesPush() {
     Serveur.Demarre();
+    NouveauPoste();
+  }
+  /// Another thread for the same folder; the one before ends first, so that two never empty it together.
+  void NouveauPoste() {
+    Poste.reset();
     Poste = std::make_unique<FilPush>(Dossier.filePath("push"),
                                       [this](const RapportPush& r) { Issues << r.Resultat.Issue; });
   }
@@ -32,6 +37,14 @@
   }
   void Ajoute(const QString& texte) {
     ASSERT_EQ(Sac.Ajoute({"t", texte, {}, {}}, QDateTime::currentMSecsSinceEpoch(), texte), 0);
+  }
+  /// The texts of what is still in the outbox, newest first.
+  QStringList Attendent() const {
+    QStringList textes;
+    for (const QString& nom : Sac.Liste()) {
+      if (const auto message = Sac.Lit(nom)) textes << message->Texte;
+    }
+    return textes;
   }
   /// Long enough for a thread that does something; it sleeps then, for an hour.
   static void LaisseFaire() {
@@ -49,6 +62,7 @@
   Poste->ChangeReglages(Reglages());
   EXPECT_TRUE(AttendQue([this] { return Issues == QList{IssuePush::kPris}; }));
   EXPECT_EQ(Serveur.Nombre(), 1);
+  EXPECT_TRUE(AttendQue([this] { return Sac.Liste().isEmpty(); })) << "what was taken does not stay";
 }
 
 TEST_F(FilDesPush, IsWokenByANewPush) {
@@ -69,6 +83,7 @@
   EXPECT_TRUE(AttendQue([this] { return Serveur.Nombre() == 1; }));
   EXPECT_EQ(Serveur.Corps(0), "a");
   EXPECT_TRUE(AttendQue([this] { return Issues == QList{IssuePush::kPanne, IssuePush::kPris}; }));
+  EXPECT_TRUE(AttendQue([this] { return Attendent() == QStringList{"b"}; })) << "it waits for its next try";
 }
 
 // The waits for the server's sake, of ten seconds and of thirty, are those of what was there before.
@@ -81,6 +96,50 @@
     ASSERT_TRUE(AttendQue([&] { return Issues.size() >= i; })) << i;
   }
   EXPECT_EQ(Issues.count(IssuePush::kPanne), 3);
+  EXPECT_EQ(Attendent(), (QStringList{"3", "2", "1"}));
+}
+
+TEST_F(FilDesPush, WhatWaitsAtItsEndIsSentByTheNextOne) {
+  Serveur.Arrete();
+  Ajoute("a");
+  Poste->ChangeReglages(Reglages());
+  ASSERT_TRUE(AttendQue([this] { return Issues == QList{IssuePush::kPanne}; }));
+  Poste.reset();
+  EXPECT_EQ(Attendent(), QStringList{"a"});
+  Serveur.Demarre();
+  NouveauPoste();
+  Poste->ChangeReglages(Reglages());
+  EXPECT_TRUE(AttendQue([this] { return Issues == QList{IssuePush::kPanne, IssuePush::kPris}; }));
+  EXPECT_EQ(Serveur.Corps(0), "a");
+  EXPECT_TRUE(AttendQue([this] { return Sac.Liste().isEmpty(); }));
+}
+
+TEST_F(FilDesPush, ReportsNothingAfterItsEnd) {
+  Serveur.Arrete();
+  Ajoute("a");
+  Poste->ChangeReglages(Reglages());
+  QThread::msleep(200);  // no event loop: a report that is made now is still under way at the end
+  Poste.reset();
+  LaisseFaire();
+  EXPECT_TRUE(Issues.isEmpty());
+  EXPECT_EQ(Attendent(), QStringList{"a"});
+}
+
+TEST_F(FilDesPush, HoldsANewPushBackWhileTheAddressIsGone) {
+  Ajoute("a");
+  Poste->ChangeReglages(Reglages());
+  ASSERT_TRUE(AttendQue([this] { return Issues == QList{IssuePush::kPris}; }));
+  Poste->ChangeReglages({});
+  LaisseFaire();
+  Ajoute("b");
+  Poste->Reveille();
+  LaisseFaire();
+  EXPECT_EQ(Serveur.Nombre(), 1);
+  EXPECT_EQ(Attendent(), QStringList{"b"});
+  Poste->ChangeReglages(Reglages());
+  EXPECT_TRUE(AttendQue([this] { return Issues == QList{IssuePush::kPris, IssuePush::kPris}; }));
+  EXPECT_EQ(Serveur.Corps(1), "b");
+  EXPECT_TRUE(AttendQue([this] { return Sac.Liste().isEmpty(); }));
 }
 
 }  // namespace
